The signed variables that the indicators display are only ever bound to zero or positive values in these tests. A lost minus sign in a Label, an LED that cannot find the image of a negative value, or a ProgressBar that counts from zero instead of from a negative minimum would therefore go unnoticed. Please cover negative values for these three widgets: Label text with and without the description, Label write-back, LED choices with decimal and hexadecimal negative keys, and integer and float bars whose range crosses zero. Widget behaviour stays as it is.

The indicators show signed process values, and PLC_I16 and PLC_FLOAT variables can go below zero. The present cases stop short of that. The write-back case binds speed to 0 before it sets a text by hand, and the float reference case ends with an upper limit of 12.5 and a maximum of 125. On the parsing side, ParseInt reads "-2" as -2, but that says nothing about whether an LED then finds an image under a negative key. The sign is a classic place for formatting and rounding mistakes, so I want it pinned down where a value reaches a widget.

For Label, the sign can be lost in two directions. When the number is shown, -1234 with two decimals must read "-12.34"; code that splits the integer into a quotient and a remainder by 100 could easily print something like "-12.-34". The description is then placed before or after that text, so I expect "Speed -12.34" and "-12.34 Speed". I switch from prepend to append without clearing prepend first, because the binding keeps the two exclusive and the last one set holds. For the other direction, "-7.5" has to be stored as -750, which I check in a separate test so that no description is mixed into the text being parsed.

For LED, the key of a choice is text such as "1" or "0x2", and the header describes parse_int as strtol in the given base. With base 0, strtol accepts a sign in front of a hexadecimal prefix, so "-0x10" is read whole and gives -16. The ParseInt table has a negative decimal case but no negative hexadecimal one, and a single row closes that gap. The same key then appears in the LED test, so the parsing and the lookup are checked against the same notation.

The LED test gives different images to -1, -16 and 1. Having both -1 and 1 matters: if the sign were dropped anywhere, the two keys would collide and one of the two size checks would fail. The sizes 22, 33 and 11 tell the on, two and off images apart. Finally I show -2, which has no entry, and expect the size to stay at 33. A negative value without an image should keep the previous one, just as a positive value does.

For ProgressBar, the interesting case is a range that crosses zero, because the percentage must be counted from the minimum and not from zero. With low at -50, high at 50 and floating at -25, the bar is 25 steps above its minimum in a range of 100 steps, so "%p" has to give "25". An implementation that divided the value by the maximum would produce a negative percentage. I check minimum, maximum and value as well, so that a failure points at the limits or at the text.

The float bar adds scaling to the same question. In band, one decimal turns -7.5 and 2.5 into the limits -75 and 25, and -5.0 into step -50. Rounding by adding a half and truncating would give -74 instead of -75, so exact step checks are worthwhile here. The text for "%v %p" is "-5.0 25". Moving the value to 0.0 gives step 0 and "0.0 75", which shows that zero is an ordinary position inside the range and not its start.

I considered giving the existing parameterised description cases a value field. That would mean rewriting every row and the check made before the refresh, only to vary one number. Separate tests with names that mention the sign are easier to read when they fail, and the present checks stay exactly as they are. I also leave out a case for a value below a negative minimum, because the store probably has its own rules for limits and that question belongs elsewhere.

The new tests need no further headers, fixtures or store variables. They use the same setters, bindings and explicit ds2ui calls as their neighbours, so they do not depend on timers or on queued signals. The expected numbers follow from the decimals and from the strtol rules. What still has to be checked is that the engine's decimal formatting and parsing treat the sign in the ordinary way, which is precisely what these cases are meant to hold in place.

@@ -219,6 +219,26 @@
                                            DecimalsCase{"append_set_last", true, true, "12.34 Speed"}),
                          [](const ::testing::TestParamInfo<DecimalsCase>& info) { return std::string(info.param.label); });
 
+TEST_F(LabelTest, NegativeNumberKeepsItsSignBesideTheDescription)
+{
+    bind("speed", -1234);
+    EXPECT_EQ(label.text(), "-12.34");
+    label.setDescriptionPrepend(true);
+    label.ds2ui();
+    EXPECT_EQ(label.text(), "Speed -12.34");
+    label.setDescriptionAppend(true);
+    label.ds2ui();
+    EXPECT_EQ(label.text(), "-12.34 Speed");
+}
+
+TEST_F(LabelTest, UiToDsKeepsTheSignOfANegativeText)
+{
+    bind("speed", 0);
+    label.setText("-7.5");
+    label.ui2ds();
+    EXPECT_EQ(ds->getValueAsInt("speed"), -750);
+}
+
 TEST_F(LabelTest, UiToDsWritesTheShownTextBack)
 {
     bind("speed", 0);
@@ -296,6 +316,7 @@
                                            ParseCase{"octal", "010", true, 8}, ParseCase{"empty", "", true, 0},
                                            ParseCase{"word", "on", false, 0}, ParseCase{"trailing", "3x", false, 3},
                                            ParseCase{"negative", "-2", true, -2},
+                                           ParseCase{"negative_hex", "-0x10", true, -16},
                                            // A 32-bit long saturates.
                                            ParseCase{"too_big", "4294967296", true, 2147483647}),
                          [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.label); });
@@ -375,6 +396,23 @@
 
     led.setChoices(choices);
     EXPECT_EQ(changes, 2) << "emitted on every call";
+}
+
+TEST_F(LEDTest, NegativeValuesHaveImagesOfTheirOwn)
+{
+    // -1 and 1 have different images, so a lost sign would show the wrong one.
+    led.setChoices({QString::fromStdString("-1:" + on), QString::fromStdString("-0x10:" + two),
+                    QString::fromStdString("1:" + off)});
+    led.setDataStore(ds);
+    led.setVariableName(std::string("lamp"));
+    show(-1);
+    EXPECT_EQ(shownSize(), 22);
+    show(1);
+    EXPECT_EQ(shownSize(), 11);
+    show(-16);
+    EXPECT_EQ(shownSize(), 33) << "-0x10 reads as -16";
+    show(-2);
+    EXPECT_EQ(shownSize(), 33) << "no entry for -2";
 }
 
 TEST_F(LEDTest, LaterEntryForTheSameValueReplacesTheEarlier)
@@ -571,6 +609,37 @@
     EXPECT_EQ(bar.maximum(), 125) << "no configured maximum: the reference stays current";
 }
 
+TEST_F(ProgressBarTest, IntegerRangeAcrossZeroCountsFromItsNegativeMinimum)
+{
+    ds->setValue("low", int32_t(-50));
+    ds->setValue("high", int32_t(50));
+    bind("floating", -25);
+    EXPECT_EQ(bar.minimum(), -50);
+    EXPECT_EQ(bar.maximum(), 50);
+    EXPECT_EQ(bar.value(), -25);
+    bar.setFormat("%p");
+    EXPECT_EQ(bar.text(), "25");
+}
+
+TEST_F(ProgressBarTest, FloatRangeAcrossZeroIsScaledWithItsSign)
+{
+    // -7.5 to 2.5 in tenths is 100 steps; -5.0 lies 25 steps above the minimum.
+    ds->setValue("band_low", plc_float_t(-7.5f));
+    ds->setValue("band_high", plc_float_t(2.5f));
+    ds->setValue("band", plc_float_t(-5.0f));
+    bar.setDataStore(ds);
+    bar.setVariableName(std::string("band"));
+    EXPECT_EQ(bar.minimum(), -75);
+    EXPECT_EQ(bar.maximum(), 25);
+    EXPECT_EQ(bar.value(), -50);
+    bar.setFormat("%v %p");
+    EXPECT_EQ(bar.text(), "-5.0 25");
+    ds->setValue("band", plc_float_t(0.0f));
+    bar.ds2ui();
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(bar.text(), "0.0 75");
+}
+
 TEST_F(ProgressBarTest, DisplayUnitValueIsScaledToWholeSteps)
 {
     // 0.29 * 100 is 28.999... in binary: the step count must still be 29.
